The battery log fails silently. If its file cannot be created, Start only returns false. If a line cannot be written, for example because the disk is full, or closing the file fails, nothing is said and the log has gaps. A negative stored interval is replaced by 0 without a word, and so is a failure to store that 0. Please report these cases on standard error, with the path and the system's reason for file problems. A lasting write failure should be reported once, not at every interval, and so should its end. Log contents and return values must stay the same.

The battery log is a service aid, so somebody reads it when they already suspect the supply. At present it can be missing or incomplete without any explanation. In `Start`, the error from `create_directories` goes into a variable named `ignored`, and a failed `fopen` only sets `seconds_` to 0 and returns false. The reason in `errno` is lost, and logging that is switched off in the settings gives the same false.

Writing is just as quiet. After the header and after each voltage line, `fflush` is called and its result is dropped. `LineIfDue` then returns the line whether or not it reached the disk. The main window takes that returned line, so the program can look as if it is logging while the file stays empty. `Stop` resets the `unique_ptr`, whose deleter also ignores what `fclose` returns.

The settings side has two silent cases. `StoredBatteryLogSeconds` replaces a negative value with 0, so a mistyped interval vanishes from the store without a trace. It also ignores the bool from `WriteSettingInt`, which is documented to be false when the store cannot be written.

I send the messages to standard error through one small helper, `Warn`, with the fixed prefix "Battery log: ". The log file is the wrong place for them, because it is usually the thing that has failed and its contents should not change. Changing what `Start` or `LineIfDue` return would force every caller to change as well. Standard error needs nothing beyond the stdio calls that this code already uses, and nothing in the main window has to know about it.

The main difficulty is repetition. With an interval of a few seconds and a full disk, one message per failed line would bury everything else. A member that remembers the failure would mean altering the class declaration, but the stream already has such a memory in its error flag. `FlushLine` reads `ferror` first, which tells whether the previous line failed, then calls `clearerr` and `fflush`. It warns on a failure only if the flag was clear beforehand. If the flag was set and this flush succeeds, it says that writing works again and that lines may be missing. A later failure is then reported afresh.

This depends on the flag describing the previous line when `FlushLine` starts. The preceding `fprintf` normally only fills the stream's buffer, because each line is short and a successful flush leaves the buffer empty. It can reach the disk by itself only when earlier failures have left text in the buffer, and in that case the flag is already set. The wording "may be missing" is deliberate, since a C library may keep the unwritten text and deliver it later, or may discard it.

For a concrete case, take a log with an interval of 5 seconds on the path `/dev/full`. That path can be opened, but every write to it fails with `ENOSPC`. Today `Start` returns true, the first due tick returns its line, and nothing is printed. With the new code both results are the same, but `Start` prints "Battery log: cannot write '/dev/full': " followed by the system's text for that error. The ticks after it print nothing more, because each failed flush sets the flag again for the next line.

When the file cannot be created, the message gives the path and the `fopen` reason, and adds the folder's error if there was one. I report the folder's error only in that branch. A bare file name has an empty parent path, for which `create_directories` can fail even though the file then opens without trouble, so an unconditional warning would be a false alarm. `errno` is copied into a local before any string is built. The existing zeroing of `seconds_` already prevents further attempts on that object, so this message cannot repeat for it.

`Stop` now takes the pointer with `release` and closes the file itself, because the deleter has no way to pass on the result of `fclose`. Each line has already been flushed, so a failure here is uncommon, but some file systems report a write error only at close. If the flag is already set, the failure has been reported and `Stop` keeps quiet. A second call, or a call without an open file, returns immediately. `Start` calls `Stop` in place of its own reset, so a log that is restarted while still open gets the same check. The deleter in the class remains for destruction and assignment.

For the stored interval, -1 is also the default that marks a missing value, so the value already read cannot separate a stored -1 from a first run. I read the setting again with 0 as the default, and only when the first result is negative. A negative second result can then come only from the store. With -5 stored, the function still returns 0 and still writes 0, but now it prints "Battery log: the stored interval -5 is negative; logging is off". A missing value prints nothing, because that is a normal first start. If the 0 cannot be stored, a separate message names the store.

I leave logging that is switched off without any message, since an interval of 0 is an ordinary choice. I also print nothing on a successful start, so any output under this prefix means that something needs attention or has just recovered.

Tests should capture standard error around these calls. `/dev/full` should give exactly one "cannot write" message over a start and several due ticks, with the same return values as today. A path beneath a regular file should make `Start` return false with one "cannot create" message, and a second `Start` should print nothing. A stored -1 and a missing value should both return 0, but only the stored one should produce the warning. An ordinary run should leave standard error empty and the file contents unchanged.

@@ -2,12 +2,14 @@
  * Derives the power-supply field and battery bar from a PowerState, and keeps the timed
  * supply-voltage log. BatteryLog opens its file on Start, LineIfDue appends one timestamped line
  * once its interval has passed, and Stop closes it. Boards with a firmware code below 15 get
- * placeholders instead of readings.
+ * placeholders instead of readings. Failures of the log are told on standard error; the wizard
+ * goes on without it.
  */
 #include "wizard/model/battery_monitor.h"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +23,31 @@
 // A raw reading of 256 gives 5.00 V.
 constexpr double kVoltsPerUnit = 0.01953125;
 constexpr int kFirstSupplyFirmware = 15;
+
+// Tells of a problem with the log on standard error, since the log file cannot tell of its own
+// failure.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "Battery log: %s\n", text.c_str());
+}
+
+// The quoted path, followed by the system's text for the errno value.
+std::string PathProblem(const std::filesystem::path& path, int error) {
+  return "'" + path.string() + "': " + std::generic_category().message(error);
+}
+
+// Hands the line just printed to the system and tells when that fails. The stream's error flag
+// keeps a failure until the next line, so a full disk is told once and not at every interval;
+// the first line that gets through again is told as well.
+void FlushLine(std::FILE* file, const std::filesystem::path& path) {
+  const bool failedBefore = std::ferror(file) != 0;
+  std::clearerr(file);
+  if (std::fflush(file) != 0) {
+    const int error = errno;
+    if (!failedBefore) Warn("cannot write " + PathProblem(path, error));
+  } else if (failedBefore) {
+    Warn("writing '" + path.string() + "' works again; lines may be missing");
+  }
+}
 
 // Dates and times of the log in the C conventions, whatever the desktop's language.
 std::string CTime(const char* format, std::time_t when) {
@@ -65,24 +92,38 @@
 
 bool BatteryLog::Start(std::time_t now) {
   // Clearing lastLine_ makes the first tick after Start write a line.
-  file_.reset();
+  Stop();
   lastLine_.reset();
   if (seconds_ == 0) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(path_.parent_path(), ignored);
+  std::error_code folderError;
+  std::filesystem::create_directories(path_.parent_path(), folderError);
   file_.reset(std::fopen(path_.c_str(), "w"));
   if (!file_) {
+    const int error = errno;
+    // The folder's error is told only here: a bare file name can give one although its file
+    // opens.
+    std::string problem = "cannot create " + PathProblem(path_, error);
+    if (folderError) problem += " (its folder: " + folderError.message() + ")";
+    Warn(problem + "; no log is kept");
     // Zeroing the interval makes later Starts return false without trying the file again.
     seconds_ = 0;
     return false;
   }
   std::fprintf(file_.get(), "Pilvo3D battery log: %s\n", CTime("%A, %B %d, %Y", now).c_str());
-  std::fflush(file_.get());
+  FlushLine(file_.get(), path_);
   return true;
 }
 
 void BatteryLog::Stop() {
-  file_.reset();
+  // Closed here and not by the deleter, which drops the result: some file systems tell of a
+  // failed write only at the close.
+  std::FILE* const file = file_.release();
+  if (file == nullptr) return;
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    if (!failedBefore) Warn("cannot close " + PathProblem(path_, error));
+  }
 }
 
 std::optional<std::string> BatteryLog::LineIfDue(std::uint32_t tick, double supplyReading,
@@ -97,7 +138,7 @@
   lastLine_ = tick;
   std::string line = CTime("%H:%M:%S", now) + "\t" + FixedText(SupplyVolts(supplyReading), 2);
   std::fprintf(file_.get(), "%s\n", line.c_str());
-  std::fflush(file_.get());
+  FlushLine(file_.get(), path_);
   return line;
 }
 
@@ -106,7 +147,14 @@
       static_cast<std::int32_t>(GetSettingInt("BatteryLog", "Enable", -1, profileStore));
   // The default -1 marks a missing value, and any negative value is replaced by 0 in the store.
   if (stored >= 0) return stored;
-  WriteSettingInt("BatteryLog", "Enable", 0, profileStore);
+  // With 0 as the default, a negative result can only be a stored one. A missing value is an
+  // ordinary first run and is not told.
+  if (static_cast<std::int32_t>(GetSettingInt("BatteryLog", "Enable", 0, profileStore)) < 0) {
+    Warn("the stored interval " + std::to_string(stored) + " is negative; logging is off");
+  }
+  if (!WriteSettingInt("BatteryLog", "Enable", 0, profileStore)) {
+    Warn("cannot store the interval 0 in '" + profileStore.name + "'");
+  }
   return 0;
 }
 
